Vector3DBase cannot handle finite coordinates whose squares leave the range of double. Normalizing (3e200, 4e200, 0) silently gives (0, 0, 0) and returns infinity. Normalizing (3e-200, 4e-200, 0) fails, although the vector has a clear direction. A wanted length of 1e200 is silently ignored for (3, 4, 0). Please make getLength and setLength work for very large and very small finite values, so that normalizing, Direction3D and DirectedLength3D get correct results too. Vectors and lengths of ordinary size must keep exactly the results they have today, and zero, infinite and NaN vectors must still be refused by setLength.

The weakness is in the squaring. getLength returns std::sqrt(squaredLength(x, y, z)), and setLength starts from the same sum of squares and from target, which is length * length. A double reaches about 1.8e308, so a square already overflows once a coordinate passes about 1.3e154. At the other end, squares underflow to 0 for coordinates near 1e-162 and below. The vector itself is perfectly representable in both cases.

Large vectors give the worst result, because nothing reports it. For (3e200, 4e200, 0) and length 1, current is infinity, oldLength is infinity and factor is 0. Each candidate coordinate is then 0, which passes the finiteness check, and next is 0. The loop compares an infinite distance with a distance of 1, so it stores (0, 0, 0). The next candidate is NaN, the loop ends, and the caller gets infinity back as the old length.

Small vectors fail loudly, but wrongly. For (3e-200, 4e-200, 0), current is 0, so factor is infinite and the first candidate coordinate is infinite. The finiteness check throws CanNotSetLength, exactly as it would for a zero vector. Between the extremes there is a quieter loss: for (1e-160, 0, 0) the square is a subnormal number with only a few significant bits, so the measured length is already wrong in about the sixth digit.

The wanted length has the same problem. With (3, 4, 0) and length 1e200, the candidate (6e199, 8e199, 0) is right, but target and next are both infinite. Their difference is NaN, the strict comparison is false, and the vector stays (3, 4, 0) without an exception. So it is not enough to scale the vector; the length needs the same treatment.

The consequences reach further than setLength. The comment at the top says that normalizing is setLength(1.0) and that the length-1 rule of Direction3D rests on setLength, so a direction made from a huge vector currently breaks that rule. The right place for the repair is therefore below these callers, in the measuring and rescaling itself, and they need no special handling of their own.

I bring extreme values into a safe range by a power of two before squaring. A power of two changes only the exponent of a double, so it adds no rounding error while the values stay in the normal range. scaleExponent picks the exponent that puts the largest coordinate into [1, 2), and timesPowerOfTwo applies it through std::ldexp. std::ilogb also gives the true exponent of a subnormal number, so the smallest coordinates are covered as well.

std::hypot with three arguments would repair getLength, but I decide against it. It may round differently from the present square root for ordinary vectors, and the tests compare returned lengths exactly, for example with std::sqrt(14.0). It would also leave the comparison of squared lengths in setLength unsolved. Dividing by the largest coordinate is another option, but this division rounds.

Ordinary values have to keep their exact results, so scaling applies only when the squared length lies outside 2^-900 to 2^900. That corresponds to lengths from about 3.4e-136 to 2.9e135. Inside the range both exponents are 0, std::ldexp returns its argument unchanged, and setLength performs the same multiplications and comparisons as before. The bounds keep a distance from the limits of double, so that a candidate slightly above the target cannot overflow either. Values outside the bounds that work today may change in the last digits.

Inside setLength I work with the scaled vector and a scaled length called wanted, and multiply back by the length's exponent when a candidate is stored. This creates one trap. For (2^600, 0, 0) and length 1, the scaled vector is (1, 0, 0) and its squared length equals the target, although the real vector is still far too long. A plain comparison would end the loop at once and leave the vector untouched.

So current takes the scaled square only when the vector and the length share an exponent. Otherwise it starts at infinity, which makes the loop store the first candidate and refine it from there. With equal exponents the old rule holds: (1e200, 0, 0) set to length 1e200 is left as it is. If the exponents differ, a very large or very small vector that already has the wanted length may be recalculated and move by a rounding error, and the comment above the function has to say so.

With the new lines, (3e200, 4e200, 0) gets exponent 666 and becomes about (0.98, 1.31, 0). Its scaled length is about 1.63, the candidate is about (0.6, 0.8, 0), and the returned length is about 5e200. For (3e-200, 4e-200, 0) the exponent is -663, the direction is the same and the returned length is about 5e-200. For (3, 4, 0) and length 1e200, wanted is about 1.31 with exponent 664, and the stored vector is about (6e199, 8e199, 0).

The refusals have to survive. scaleExponent returns 0 for a zero vector and for a vector with an infinite or NaN coordinate, so these run through the same factor as today and end in a candidate that is not finite. An infinite or NaN length behaves likewise, and a negative one is rejected before any scaling. The finiteness check now looks at the candidate after multiplying back, because that is the value to be stored. One refusal does disappear on purpose: (1e-200, 0, 0) can now be given length 0, since it is not a zero vector.

Some limits remain. If the true length exceeds the largest double, as for a vector whose three coordinates are all 1.7e308, getLength still returns infinity, and so does setLength as the old length. The direction is nevertheless correct, because the loop never uses the length after it is multiplied back. A coordinate far smaller than the largest one may become 0 during scaling, but its share of a normalized result would be too small for a double anyway.

A test should normalize both extreme vectors and compare the coordinates with 0.6 and 0.8 within a small tolerance, along with the returned lengths relative to 5e200 and 5e-200. It should cover the length 1e200 on (3, 4, 0), and (2^600, 0, 0) with length 1 for the trap described above. DirectedLength3D of (0, 1e-200, 0) should give the direction (0, 1, 0) instead of the default. Finally, zero, infinite and NaN vectors should still raise CanNotSetLength and keep their coordinates, and the exact checks on ordinary vectors should pass as they stand.

@@ -3,6 +3,11 @@
  * setLength(1.0) with its failure wrapped in a second exception, and Direction3D sends every
  * vector it is given through normalize, so its length-1 rule rests on setLength. DirectedLength3D
  * measures the vector first and then tolerates a failed normalization.
+ *
+ * Lengths come from sums of squares, and squares leave the range of double long before the
+ * coordinates do. Very large and very small values are therefore multiplied by a power of two
+ * before they are squared, and the result is multiplied back. Values of ordinary size are
+ * squared as they are.
  */
 #include "kvo/math/vector3dbase.h"
 
@@ -14,6 +19,7 @@
 #include "kvo/stringconverter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kvo::math {
 
@@ -22,6 +28,36 @@
 double squaredLength(double x, double y, double z)
 {
     return (x * x + y * y) + z * z;
+}
+
+// A squared length between these bounds has not overflowed, and underflow has taken nothing from
+// it that counts. They belong to lengths of about 3.4e-136 and 2.9e+135.
+constexpr double SmallestPlainSquare = 0x1p-900;
+constexpr double LargestPlainSquare = 0x1p+900;
+
+// The exponent e for which the vector times 2^-e can be squared safely. It is 0 for a vector that
+// can be squared as it is, and also for a zero vector and one with an infinite or NaN coordinate,
+// because scaling does not help those. Otherwise the largest coordinate times 2^-e has a
+// magnitude in [1, 2).
+int scaleExponent(const Vector3DBase& vector)
+{
+    const double square = squaredLength(vector.x, vector.y, vector.z);
+    if (square >= SmallestPlainSquare && square <= LargestPlainSquare)
+        return 0;
+    if (!isFinite(vector.x) || !isFinite(vector.y) || !isFinite(vector.z))
+        return 0;
+
+    const double largest =
+        std::fmax(std::fabs(vector.x), std::fmax(std::fabs(vector.y), std::fabs(vector.z)));
+    return largest == 0.0 ? 0 : std::ilogb(largest);
+}
+
+// The vector times 2^exponent. This is exact as long as the coordinates stay in the normal range
+// of double, and the exponent 0 changes nothing.
+Vector3DBase timesPowerOfTwo(const Vector3DBase& vector, int exponent)
+{
+    return Vector3DBase(std::ldexp(vector.x, exponent), std::ldexp(vector.y, exponent),
+                        std::ldexp(vector.z, exponent));
 }
 
 } // namespace
@@ -63,32 +99,49 @@
     return !(x == other.x && y == other.y && z == other.z);
 }
 
+// Infinite for finite coordinates only when the length itself exceeds the largest double.
 double Vector3DBase::getLength() const
 {
-    return std::sqrt(squaredLength(x, y, z));
+    const int exponent = scaleExponent(*this);
+    const Vector3DBase scaled = timesPowerOfTwo(*this, -exponent);
+    return std::ldexp(std::sqrt(squaredLength(scaled.x, scaled.y, scaled.z)), exponent);
 }
 
 // Scales, then rescales while each candidate's squared length comes strictly closer to L²,
 // so the result is the closest the arithmetic allows and a vector already of length L stays.
+// Only a very large or very small vector of length L may be calculated anew and so move by a
+// rounding error, namely when vector and length are scaled by different powers of two.
 double Vector3DBase::setLength(double length)
 {
     if (length < 0.0)
         throw makeException(msg::LengthTooSmall, {}, KVO_HERE(FNC_setLength, CLS_Vector3DBase));
 
-    const double target = length * length;
-    double current = squaredLength(x, y, z);
-    const double oldLength = std::sqrt(current);
+    // Vector and length are scaled separately, as either can be extreme without the other. The
+    // candidates below are scaled like the length.
+    const int exponent = scaleExponent(*this);
+    const int lengthExponent = scaleExponent(Vector3DBase(length, 0.0, 0.0));
+    const Vector3DBase scaled = timesPowerOfTwo(*this, -exponent);
+    const double wanted = std::ldexp(length, -lengthExponent);
+
+    const double target = wanted * wanted;
+    const double square = squaredLength(scaled.x, scaled.y, scaled.z);
+    const double scaledLength = std::sqrt(square);
+    const double oldLength = std::ldexp(scaledLength, exponent);
     // A zero vector gives an infinite factor, or NaN when length is 0 too; zero times either is
     // NaN, so the finiteness check below throws. A zero vector therefore cannot be given even the
     // length 0.
-    double factor = length / oldLength;
+    double factor = wanted / scaledLength;
+
+    // With different exponents the square says nothing about the distance to the target. Infinity
+    // then makes the loop below take the first candidate in any case.
+    double current = exponent == lengthExponent ? square : std::numeric_limits<double>::infinity();
 
     // Results are collected here first, so an exception leaves x, y and z unchanged.
     double candidate[3];
-    const double coordinates[3] = {x, y, z};
+    const double coordinates[3] = {scaled.x, scaled.y, scaled.z};
     for (int i = 0; i < 3; ++i) {
         candidate[i] = coordinates[i] * factor;
-        if (!isFinite(candidate[i]))
+        if (!isFinite(std::ldexp(candidate[i], lengthExponent)))
             throw makeException(msg::CanNotSetLength, {}, KVO_HERE(FNC_setLength, CLS_Vector3DBase));
     }
     double next = squaredLength(candidate[0], candidate[1], candidate[2]);
@@ -96,9 +149,10 @@
     // For (3, 4, 0) and length 1, current is 25 and the candidate is about (0.6, 0.8, 0) with next
     // near 1, so it is stored. The strict comparison ends the loop on a tie or a NaN.
     while (std::fabs(target - current) > std::fabs(target - next)) {
-        set(candidate[0], candidate[1], candidate[2]);
+        set(std::ldexp(candidate[0], lengthExponent), std::ldexp(candidate[1], lengthExponent),
+            std::ldexp(candidate[2], lengthExponent));
         current = next;
-        factor = length / std::sqrt(next);
+        factor = wanted / std::sqrt(next);
         for (double& c : candidate)
             c *= factor;
         next = squaredLength(candidate[0], candidate[1], candidate[2]);
@@ -166,7 +220,7 @@
 }
 
 // The length is kept even when normalizing fails: (0, 0, 0) gives length 0 with the default
-// direction.
+// direction. A very short vector still has its own direction: (0, 1e-200, 0) gives (0, 1, 0).
 DirectedLength3D::DirectedLength3D(const Vector3DBase& vector)
     : length(vector.getLength())
 {
